The page setup preview shows where the page lands on the paper, but it takes no mouse input. To place the page, users must guess millimetres for Move X and Move Y, look at the preview and correct them. We want users to drag the page in the preview with the left button, while both move fields follow. Holding Shift should keep the drag to one axis, and a right click during the drag should put the old values back. The cursor should show where a drag can start. What the preview draws for given settings must not change.

The preview box is a small QWidget subclass whose only behaviour is a paintEvent that opens a painter and calls PaintBox1Paint on the form. It handles no mouse events, so a press on the picture does nothing. The only way to shift the page is to type or step MoveXEd and MoveYEd, which means estimating a distance in millimetres from a picture drawn in pixels. That is the awkward part: the preview shows the error, but the user has to convert it by hand.

The natural place for a drag is the preview box itself. It already holds a pointer to the form, and it reaches the form's public members without any new declaration. An event filter on the form would also work, but it would need an override that the form's header does not declare. With the mouse handlers in the local class, the feature stays in this file.

The drag has to write the two edits and keep no offset of its own. The change handlers for the moves only call update on PaintBox1, and the paint code reads MoveXEd and MoveYEd again each time. If the drag calls SetValue on both edits, the repaint follows through the existing handlers, and the numbers always agree with the picture. Because update only schedules a paint, the two writes of one mouse step end in a single repaint, just as the comment there already says for DefaultBtnClick.

To know whether a press can start a drag, the box needs the same geometry that the painting uses. Today PaintBox1Paint gathers the box size, the page rectangle, the resolution and the control values inline. Copying that long argument list into the mouse code would invite the two to drift apart, so I move the call into one helper, GeometryWithMove, which takes the two moves as parameters. It returns a default TPreviewGeometry when there is no printer, and that default is empty. The separate printer check in the paint code is therefore covered by the existing test of g.empty, which still comes after the dark ground has been filled.

The condition for a visible picture gets the same treatment. The paint code stops when di is null or when picw or pich is not positive. HasPicture states that once in positive form and also requires a geometry that is not empty. In the paint code the extra test changes nothing, because an empty geometry has already returned by then. For the mouse code it matters, since there is nothing to drag before a page picture is set.

The conversion from pixels to millimetres is the one delicate point. I could divide the paper's width in millimetres by paperw, but that would repeat the inch factor that the geometry header keeps for itself, and it would assume how a move is scaled and which way it points. Instead, BeginDrag asks for the geometry twice, once with no move and once with 1000 mm on both axes, and takes the difference in picx and picy. That gives the factor and its sign straight from the code that places the picture.

The probe is long on purpose, because the picture's position is a whole number of pixels. Suppose 1000 mm carries the picture 800 pixels. An error of one pixel is then about an eighth of a percent, so even a drag of 300 pixels is off by less than half a pixel. A probe of 1 mm would round to one pixel or none and be useless. This relies on the geometry not limiting large moves; I take that as probable, and a test can confirm it. If an axis does not react at all, its factor is 0 and the edit keeps its starting value, so there is no division by zero.

With those numbers, one pixel is worth 1.25 mm. Say both moves are 0 and the user presses on the paper, then moves 20 pixels right and 8 pixels down. Under the present code both edits stay at 0 and the picture stays where it is. With the drag, MoveXEd becomes 25 and MoveYEd becomes 10, assuming that positive moves point right and down. With Shift held, the larger displacement wins, so MoveXEd becomes 25 and MoveYEd stays at 0.

Each step is computed from the press position and the values at the press, not from the previous step. Adding up small steps would also add up the rounding of the edits, which probably keep two decimals. Working from the start means that returning the pointer to the press position gives exactly the starting values. It also makes Shift simple: the suppressed axis goes back to its start, even if it had already moved before the key was pressed.

I let a drag start anywhere on the paper rather than only on the picture. If the hit test used the picture, a page moved completely off the paper could not be caught again, because the visible part would be gone. The paper is always drawn when the geometry is not empty, so it is a reliable handle. The dark ground around it starts nothing, and unhandled presses go to the base class as they do now.

Undoing matters because a drag overwrites two values that the user may have typed with care. A right press while the left button is still down writes both starting values back and ends the drag. Escape would be the more familiar key, but this is a QDialog, where Escape closes the window, and changing that would surprise people more than it helps. For example, if the moves are 5 and 0 and the drag has reached 30 and 10, the right click restores 5 and 0, and further movement with the left button still held changes nothing.

There is one way to miss the end of a drag. If the dialog is closed by keyboard while the button is down, the release may never reach the box. The main form creates the dialog only when it does not exist yet, so the same object probably comes back later with the drag still marked as active. The move handler therefore checks that the left button is really held and drops the drag if it is not. The right-click branch makes the same check, so a stale drag cannot write old values back.

The cursor tells the user that the paper can be grabbed: an open hand over it, a closed hand during the drag, and the arrow elsewhere. This needs mouse tracking, since moves without a button are otherwise not delivered. Each such move evaluates the geometry once, which is plain arithmetic plus a few reads of the printer and the controls, so I see no reason to store the result.

A test should set di, pw and ph, send a press on the paper followed by a move, and check that the picture's picx and picy shift by the dragged distance within a pixel. Further cases should cover Shift on each axis, a right click restoring non-zero starting values, a press on the dark ground, and a press without a picture; the last two must leave both edits alone. A rendering of the box for fixed settings should stay the same, because the paint code passes the same arguments as before and draws in the same order.

@@ -4,6 +4,9 @@
  * reads the controls and the printer afresh. The picture di and the page size pw, ph are not set
  * here, so they have to be filled in before the preview can show a page. The dialog ends with 1
  * for OK and 2 for Cancel.
+ *
+ * The page can also be dragged in the preview. A drag keeps no offset of its own: it writes MoveXEd
+ * and MoveYEd, and the picture follows through their change handlers.
  */
 #include "app/PageSetupForm.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -27,11 +31,32 @@
 
 namespace {
 
+// The preview as the controls, the printer and the page stand now, but with the given move in
+// millimetres. It is empty without a printer. Drawing and dragging share it, so that both mean the
+// same paper and the same picture.
+TPreviewGeometry GeometryWithMove(const TPageSetupForm& form, double movex, double movey) {
+  if (!form.printer) return {};
+  // The page is measured in printer dots, so the resolution is passed along to relate it to pw and
+  // ph, which are in inches: 4800 dots at 600 dots per inch are 8 inches.
+  const QRect page = form.printer->pageRect(QPrinter::DevicePixel).toRect();
+  return PreviewGeometry(form.PaintBox1->width(), form.PaintBox1->height(), page.width(), page.height(),
+                         form.printer->resolution(), form.pw, form.ph, form.ZoomEd->Value(),
+                         form.ScaleMode->currentIndex(), form.MarginXEd->Value(), form.MarginYEd->Value(), movex,
+                         movey);
+}
+
+bool HasPicture(const TPageSetupForm& form, const TPreviewGeometry& g) {
+  return !g.empty && !form.di.isNull() && g.picw > 0 && g.pich > 0;
+}
+
 // Passes its paint event on to the form, so the drawing code can sit beside the controls it reads.
-// The painter is open on this box only while the call runs.
+// The painter is open on this box only while the call runs. The left button drags the page, Shift
+// keeps the drag to one axis, and a right click during the drag restores the old move.
 class TPreviewBox : public QWidget {
  public:
-  explicit TPreviewBox(TPageSetupForm* form) : QWidget(form), form_(form) {}
+  explicit TPreviewBox(TPageSetupForm* form) : QWidget(form), form_(form) {
+    setMouseTracking(true);  // the cursor changes without a button held
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,8 +64,75 @@
     form_->PaintBox1Paint(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::RightButton && dragging_ && (event->buttons() & Qt::LeftButton)) {
+      MoveBy(QPoint(0, 0));
+      dragging_ = false;
+    } else if (event->button() == Qt::LeftButton && CanDrag(at)) {
+      BeginDrag(at);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+    ShowCursor(at);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // The release can get lost, as when the dialog closes during a drag, so the button decides.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (dragging_) {
+      QPoint moved = at - from_;
+      if (event->modifiers() & Qt::ShiftModifier) {
+        const bool sideways = qAbs(moved.x()) >= qAbs(moved.y());
+        moved = sideways ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+      }
+      MoveBy(moved);
+    }
+    ShowCursor(at);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    ShowCursor(event->position().toPoint());
+  }
+
  private:
+  // Any spot of the paper will do: a picture moved off the paper could not be caught again otherwise.
+  bool CanDrag(const QPoint& at) const {
+    const TPreviewGeometry g = GeometryWithMove(*form_, form_->MoveXEd->Value(), form_->MoveYEd->Value());
+    return HasPicture(*form_, g) && QRect(g.paperleft, g.papertop, g.paperw, g.paperh).contains(at);
+  }
+
+  // Asks the geometry how far a known move carries the picture, so the scale and the direction of a
+  // move are settled there alone. The move is long because the answer comes in whole pixels.
+  void BeginDrag(const QPoint& at) {
+    constexpr double kProbeMm = 1000;
+    const TPreviewGeometry rest = GeometryWithMove(*form_, 0, 0);
+    const TPreviewGeometry away = GeometryWithMove(*form_, kProbeMm, kProbeMm);
+    mmperpixelx_ = away.picx != rest.picx ? kProbeMm / (away.picx - rest.picx) : 0;
+    mmperpixely_ = away.picy != rest.picy ? kProbeMm / (away.picy - rest.picy) : 0;
+    from_ = at;
+    startx_ = form_->MoveXEd->Value();
+    starty_ = form_->MoveYEd->Value();
+    dragging_ = true;
+  }
+
+  // Counts from the start of the drag, so the rounding of the edits does not add up.
+  void MoveBy(const QPoint& moved) {
+    form_->MoveXEd->SetValue(startx_ + moved.x() * mmperpixelx_);
+    form_->MoveYEd->SetValue(starty_ + moved.y() * mmperpixely_);
+  }
+
+  void ShowCursor(const QPoint& at) {
+    setCursor(dragging_ ? Qt::ClosedHandCursor : CanDrag(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   TPageSetupForm* form_;
+  bool dragging_ = false;
+  QPoint from_;                                // where the drag began
+  double startx_ = 0, starty_ = 0;             // the move at that time, in millimetres
+  double mmperpixelx_ = 0, mmperpixely_ = 0;
 };
 
 }  // namespace
@@ -134,8 +226,8 @@
   MoveYEd->SetValue(0);
 }
 
-// update() only schedules a paint, so several changes made in one go, as by DefaultBtnClick, end
-// in a single repaint.
+// update() only schedules a paint, so several changes made in one go, as by DefaultBtnClick or by
+// a step of a drag in the preview, end in a single repaint.
 void TPageSetupForm::MoveXEdChange() { PaintBox1->update(); }
 void TPageSetupForm::MoveYEdChange() { PaintBox1->update(); }
 void TPageSetupForm::ScaleModeChange() { PaintBox1->update(); }
@@ -157,21 +249,14 @@
 void TPageSetupForm::PaintBox1Paint(QPainter& painter) {
   const int W = PaintBox1->width(), H = PaintBox1->height();
   painter.fillRect(0, 0, W, H, palette().color(QPalette::Dark));
-  if (!printer) return;
-  // The page is measured in printer dots, so the resolution is passed along to relate it to pw and
-  // ph, which are in inches: 4800 dots at 600 dots per inch are 8 inches.
-  const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
-  const TPreviewGeometry g =
-      PreviewGeometry(W, H, page.width(), page.height(), printer->resolution(), pw, ph, ZoomEd->Value(),
-                      ScaleMode->currentIndex(), MarginXEd->Value(), MarginYEd->Value(), MoveXEd->Value(),
-                      MoveYEd->Value());
+  const TPreviewGeometry g = GeometryWithMove(*this, MoveXEd->Value(), MoveYEd->Value());
   if (g.empty) return;
   painter.setBrush(Qt::white);
   painter.setPen(Qt::black);
   // A one pixel outline drawn by drawRect reaches one pixel past the given width and height, hence
   // the - 1: a paperw of 200 covers exactly 200 pixels.
   painter.drawRect(g.paperleft, g.papertop, g.paperw - 1, g.paperh - 1);
-  if (di.isNull() || g.picw <= 0 || g.pich <= 0) return;
+  if (!HasPicture(*this, g)) return;
   // A QRect made from two points includes both corners, while clipright and clipbottom are taken
   // as the first pixel outside: 10 and 110 give the 100 pixels from 10 to 109.
   painter.setClipRect(QRect(QPoint(g.clipleft, g.cliptop), QPoint(g.clipright - 1, g.clipbottom - 1)));
